Input scripts can only mark moments. To hold a key for thirty frames, a script needs a press line and a separate release line, with the end frame worked out by hand and kept in step whenever the timing moves. Let `press`, `button … down`, `axis` and `focus lost` lines end in `for <frames>`, so that the input ends by itself that many frames later. A later line for the same input should take over from an earlier duration. Bad durations should fail with the usual line error. A script that fails to parse should leave no events behind. Scripts that are valid today must play as before.

The script format records instants. Each accepted line becomes one `Event` in `script`, and nothing connects the start of a hold with its end. Holding Left from frame 10 for 30 frames takes a press on frame 10 and a release on frame 40, and the author has to do that addition. Moving the press to frame 15 without touching the release silently shortens the hold to 25 frames. For scripts that drive tests and screenshots, that is an easy mistake to make and a dull one to find.

There is no way to write a duration today. After the verb has been read, the condition `!ok || (words >> extra)` refuses any line with a word left over. The line `10 press Left for 30` therefore fails with "input script line 1: cannot read '10 press Left for 30'", because `for` lands in `extra`. This also means the suffix is free to use: no script that parses now can contain it, so giving it a meaning cannot change an existing script.

The suffix makes sense only for an event that begins something. A key press ends in a release, a button down in a button up, lost focus in regained focus, and an axis position in a return to zero. A release, a button up, focus gained and close have no natural end, so a duration on them should be refused instead of ignored. I put this mapping in `endOf`, which returns an empty optional for the events that cannot last. The parser can then use the same function to validate a line and to build its end.

I considered giving `Event` a duration and letting `apply` count it down. That would change a public struct in the header and add a second kind of pending state to playback. Writing the end out as an ordinary event during parsing is simpler. `apply` already consumes whatever is due by frame number, and a `KeyUp` generated by the parser is the same value as one written by hand. The duration itself is needed only while parsing, so it lives in a small file-local struct, `TimedEvent`, beside the event it belongs to.

The harder question is what happens when holds overlap. Take `10 press Left for 30` followed by `20 press Left for 5`. If both ends were simply emitted, Left would be released on frame 25 and again on frame 40, and the second release would cut short any Left pressed in between, for example by a plain `35 press Left`. An author reading the script would not expect an old line to reach forward and undo a newer one.

My rule is that a later line for the same input takes over. When such a line falls before the generated end, or on the end's own frame, that end is left out. In the example, the end on frame 40 is dropped because of the line on frame 20, and Left goes up on frame 25. A manual `20 release Left` after the first line also drops the end on frame 40, so no stray release follows. A plain `20 press Left` leaves the key held until something else releases it, which is what that line says on its own.

Including the end's own frame in the rule is deliberate. With `10 press Z for 5` and `15 press Z for 5`, the release on frame 15 disappears and Z is held from 10 until 20. Keeping the release would gain nothing. The controls compare one frame's value with the previous one, so a release and a press within a single frame would not register as a new press anyway. An author who wants two distinct taps has to leave a gap of at least one frame, just as with explicit lines.

"Later" has to mean later in playing order, not in the file, because a script may list its lines out of frame order. The lines are therefore sorted by frame before the ends are worked out, and `stable_sort` still keeps file order within a frame. Two lines on frame 10, a timed press of Left and then a release of Left, give a press followed by a release with no further end. The finished list is sorted a second time, because an end is stored directly after its start and usually belongs among later lines. Where an end shares a frame with lines for other inputs, it comes first.

Deciding whether two events concern the same input needs no extra table. An end carries the same `code` as its start, and its type is either the matching opposite or, for an axis, the same `Axis` type. A later event with that code and either of the two types is about the same key, button or axis. Focus events leave `code` at its default of 0, so they match each other, and the type check keeps them apart from a key or button that happens to have code 0.

The count needs some bounds. It must be at least 1, since zero frames would put the end on the same frame as the start, and a negative count would put it earlier. The end frame is a sum of two `long` values, so the parser also checks that the sum fits before anything adds them. Trailing text keeps failing through the existing `extra` check: `10 press Z for 5 frames` is refused because of `frames`, and `10 press Z for 1.5` because `.5` is left after the 1 has been read. `10 close now` still fails, now because `now` is not `for`. All of these use the existing message, which already quotes the whole line.

One side effect reaches callers. At present events go into `script` as they are read, so a failure on line 5 leaves the events of the earlier lines behind, in file order. With lines collected in a local vector and `script` filled only at the end, a failed parse leaves it empty. I think that is the better result, because half a script is not something anyone should play. A caller that checks the returned bool, as the benchmark does, should be unaffected.

For scripts without durations the result stays the same. `withEnds` copies each event in order and adds nothing when `frames` is 0, and the second sort leaves a list already in frame order as it is. The search for a later line covers the rest of the list for each timed line, which is quadratic in the worst case. Scripts are short and parsed once, so I prefer the plain `any_of` to an index by input.

The comments need care too. The two `Form:` comments on the button and axis branches would become incomplete, so they should mention the suffix. The opening comment of the file should list the new forms and state the take-over rule, because that rule is the one thing an author cannot guess. The format summary in the header stays correct for what it lists, but it will not mention durations, and extending it is a sensible follow-up.

Tests can check most of this through `events()`. `10 press Left for 30` should give a `KeyDown` on 10 and a `KeyUp` on 40, and `5 axis leftx -50 for 10` should give -50 on 5 and 0 on 15. The overlapping Left example should yield exactly three events, on frames 10, 20 and 25, including when its lines are written in reverse order. Refusals worth pinning down are `for 0`, `for` without a number, a duration on `release` and one on `close`, each with its line number in the error and an empty `events()` afterwards.

@@ -4,6 +4,14 @@
  * events by frame. apply is called each frame with a rising frame number and consumes every event
  * that is due. It updates the held keys, buttons and axes that the devices() callbacks read, and
  * reports focus and close events to the caller.
+ *
+ * An event that starts something may say how long it lasts, in frames:
+ *   <frame> press <Key> for <frames>              <frame> button <name|N> down for <frames>
+ *   <frame> axis <name> <-100..100> for <frames>  <frame> focus lost for <frames>
+ * parse writes the matching end (release, button up, axis at zero, focus gained) as an event of
+ * its own, so apply knows nothing of durations. A later line for the same key, button or axis, or
+ * for the focus, takes over: when it comes before the end or on the end's frame, the end is left
+ * out.
  */
 #include "app/ScriptedInput.h"
 
@@ -13,6 +21,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -33,6 +42,12 @@
 // leftx 50' reads as 0.5.
 constexpr float AXIS_PERCENT = 100.f;
 
+// One line of the script: its event, and how many frames it lasts (0 when the line does not say).
+struct TimedEvent {
+    ScriptedInput::Event event;
+    long frames = 0;
+};
+
 // SDL's name of a controller button, or its number.
 bool readButton(const std::string& word, int& button)
 {
@@ -47,6 +62,69 @@
     char extra;
     return number >> button && !(number >> extra) && button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX;
 }
+
+// The event that undoes `start` when its time is over, still on the frame of `start`. Nothing for
+// an event that begins nothing: a release, a button up, focus gained and close cannot last.
+std::optional<ScriptedInput::Event> endOf(const ScriptedInput::Event& start)
+{
+    using Event = ScriptedInput::Event;
+    Event end = start;
+    switch (start.type) {
+    case Event::KeyDown:
+        end.type = Event::KeyUp;
+        return end;
+    case Event::ButtonDown:
+        end.type = Event::ButtonUp;
+        return end;
+    case Event::Axis:
+        end.value = 0.f;
+        return end;
+    case Event::FocusLost:
+        end.type = Event::FocusGained;
+        return end;
+    case Event::KeyUp:
+    case Event::ButtonUp:
+    case Event::FocusGained:
+    case Event::Close:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The optional 'for <frames>' after an event; a line without it is fine. The count must be at
+// least 1, and the frame of the end must still fit a long.
+bool readDuration(std::istringstream& words, TimedEvent& timed)
+{
+    std::string word;
+    if (!(words >> word))
+        return true;
+    return word == "for" && endOf(timed.event) && words >> timed.frames && timed.frames > 0
+        && timed.frames <= std::numeric_limits<long>::max() - timed.event.frame;
+}
+
+// The events of `lines`, which are ordered by frame, each followed by its end if it lasts. An end
+// is left out when a later line for the same input comes no later than it: that line decides from
+// then on, and the old end must not release a key that was pressed again.
+std::vector<ScriptedInput::Event> withEnds(const std::vector<TimedEvent>& lines)
+{
+    std::vector<ScriptedInput::Event> events;
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const ScriptedInput::Event& start = line->event;
+        events.push_back(start);
+        if (line->frames == 0)
+            continue;
+        // readDuration lets only events that have an end carry a duration.
+        ScriptedInput::Event end = *endOf(start);
+        end.frame = start.frame + line->frames;
+        const bool takenOver = std::any_of(line + 1, lines.end(), [&](const TimedEvent& later) {
+            return later.event.frame <= end.frame && later.event.code == start.code
+                && (later.event.type == start.type || later.event.type == end.type);
+        });
+        if (!takenOver)
+            events.push_back(end);
+    }
+    return events;
+}
 }
 
 bool ScriptedInput::load(const std::string& path, std::string& error)
@@ -64,6 +142,8 @@
     // Reparsing starts a fresh script and replays it from its first event.
     script.clear();
     next = 0;
+    // Collected apart from script, so that a script with a bad line leaves no events behind.
+    std::vector<TimedEvent> lines;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -76,7 +156,8 @@
         if (first == std::string::npos || line[first] == '#')
             continue;
         std::istringstream words(line);
-        Event e;
+        TimedEvent timed;
+        Event& e = timed.event;
         std::string verb, what, extra;
         if (!(words >> e.frame >> verb) || e.frame < 0) {
             error = "input script line " + std::to_string(lineNumber) + ": expected '<frame> <event>'";
@@ -95,11 +176,13 @@
             }
         } else if (verb == "button") {
             std::string button;
-            // Form: '<frame> button <name or number> down|up'.
+            // Form: '<frame> button <name or number> down|up'; readDuration below takes the
+            // 'for <frames>' that may follow down.
             ok = static_cast<bool>(words >> button >> what) && readButton(button, e.code) && (what == "down" || what == "up");
             e.type = what == "down" ? Event::ButtonDown : Event::ButtonUp;
         } else if (verb == "axis") {
-            // Form: '<frame> axis <SDL axis name> <percent>', with the percent within ±100.
+            // Form: '<frame> axis <SDL axis name> <percent>', with the percent within ±100, and
+            // an optional 'for <frames>' as above.
             ok = static_cast<bool>(words >> what >> e.value) && e.value >= -AXIS_PERCENT && e.value <= AXIS_PERCENT;
             e.code = SDL_GameControllerGetAxisFromString(what.c_str());
             ok = ok && e.code != SDL_CONTROLLER_AXIS_INVALID;
@@ -112,15 +195,22 @@
         } else {
             ok = false;
         }
-        // Words left over after a complete event also fail the line, e.g. '10 close now'.
-        if (!ok || (words >> extra)) {
+        // A complete event may be followed by its duration. Any other words left over fail the
+        // line, e.g. '10 close now' or '10 press Z for 5 frames'.
+        if (!ok || !readDuration(words, timed) || (words >> extra)) {
             error = "input script line " + std::to_string(lineNumber) + ": cannot read '" + line + "'";
             return false;
         }
-        script.push_back(e);
+        lines.push_back(timed);
     }
     // stable_sort keeps file order among events of one frame, so a press and a release written on
-    // the same frame are applied in that order.
+    // the same frame are applied in that order. withEnds needs this order to know which line for
+    // an input comes later.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedEvent& a, const TimedEvent& b) { return a.event.frame < b.event.frame; });
+    script = withEnds(lines);
+    // Each end stands right after its start; this moves it to its own frame, ahead of the lines
+    // written for that frame.
     std::stable_sort(script.begin(), script.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return true;
 }
